The tests for the sync, weather and capture commands check that reminders are reconciled, but not for which library. The stand-in for the reconcile step ignores the location it is given, and the commands in these tests run without a location of their own. A command that reconciled some default library would therefore pass. When a sync, weather or capture case in these tables expects a reconcile, the tests should also confirm that it was for the library the command was run on. Cases that expect none should still confirm that none happened.

The stand-in that Recorder::reconcile() returns receives an engine::PairTransport& and a const engine::LibraryLocation&, and it leaves both unnamed. It only appends "reconcile" to calls. The tests can therefore see that a reconcile happened and where it came in the order of calls, but they cannot see which library it was meant for.

The two loops that check what the stand-in recorded hide the gap further. Both call outcome() with the command, the arguments and the transport, and pass no location. Every command there runs with the default location, so even a stand-in that kept its location could not tell the command's own library from a default one. Both halves need to change: the recorder has to remember what it was given, and the loops have to run with a library that can be recognised.

This matters because the service behind Reconcile brings one particular library's reminders up to date, and the location is how it learns which one. A wrapper that dropped the location would leave the edited library's reminders stale. Take a sync run whose expected calls are the inner run followed by "reconcile", and suppose syncCommand handed on an engine::LibraryLocation{}. Under the present lines, recorder.calls equals c.calls and the case passes. Under the new lines, the recorded libraryNamespace differs from "0123456789abcdef01234567" and the case fails with "reconciled another library".

I considered writing the namespace into the entry in calls, since that vector is compared already. That would change the text of each expected "reconcile" and mix two questions, order and target, in one string. A separate vector beside reconcile() leaves the existing comparisons exactly as they are. It stores copies of the location rather than pointers, because a command may legitimately pass on a copy of its own, and the recorder should not depend on how long that object lives. For the same reason the check compares libraryNamespace and not addresses.

The check itself returns a ::testing::AssertionResult, so that a wrong count and a wrong library produce different messages while each loop still appends the arguments of its case. The leading colons are needed because orvanta::testing hides GoogleTest's namespace inside orvanta. The count is part of the check because a loop over an empty vector would otherwise succeed without having looked at anything.

In the sync and weather loop, the inner run comes first in the expected calls, since Recorder::run notes its entry before it can fail. The number of reconciliations is therefore c.calls.size() - 1. An expected list of two entries gives 1, and a list with only the run gives 0, so runs that must not reconcile are covered by the same line. The table needs no further column. The subtraction cannot wrap around as long as each case expects at least the run.

In the capture loop, the expected number follows the rule that is already there: one when c.arguments.size() > 1, otherwise zero. For {"Buy milk", "--start", "2026-05-01"} there are three arguments, so today the test only requires calls to have size 1. With the new lines it also requires that the single recorded location names the library passed to outcome(). For the bare title the expected count is 0 and the vector must be empty. The existing size check stays, because it also catches entries of any other kind.

Setting a namespace on the location should not affect the rest of these cases. The transport is a FakeTransport, and the location's environment stays at its default as before. I expect both wrappers and the capture command simply to hand their location on, which is what the Reconcile signature is for, so the sharper checks should hold with the program as it stands. I leave the engine argument of the stand-in unrecorded, since the question here is which library is reconciled and not which connection is used.

@@ -81,10 +81,30 @@
     };
   }
 
+  // The location given to each reconcile, in order. These are copies, so they stay readable
+  // whatever the command passed on.
+  std::vector<engine::LibraryLocation> reconciled;
+
+  // Succeeds when exactly `count` reconciles ran and each was for the library of `location`.
+  [[nodiscard]] ::testing::AssertionResult reconciledTimes(
+      std::size_t count, const engine::LibraryLocation& location) const {
+    if (reconciled.size() != count) {
+      return ::testing::AssertionFailure()
+             << "reconciled " << reconciled.size() << " times, not " << count;
+    }
+    for (const auto& given : reconciled) {
+      if (given.libraryNamespace != location.libraryNamespace) {
+        return ::testing::AssertionFailure() << "reconciled another library";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Reconcile reconcile() {
     return [this](engine::PairTransport&,
-                  const engine::LibraryLocation&) -> QCoro::Task<> {
+                  const engine::LibraryLocation& location) -> QCoro::Task<> {
       calls.push_back("reconcile");
+      reconciled.push_back(location);
       co_return;
     };
   }
@@ -144,8 +164,14 @@
         c.weather
             ? weatherCommand(recorder.run("run", c.fails), recorder.reconcile())
             : syncCommand(recorder.run("run", c.fails), recorder.reconcile());
-    const Outcome r = outcome(command, c.arguments, transport);
+    // Named, so that a reconcile of a default library is told apart from one of the command's own.
+    engine::LibraryLocation location;
+    location.libraryNamespace = "0123456789abcdef01234567";
+    const Outcome r = outcome(command, c.arguments, transport, location);
     EXPECT_EQ(recorder.calls, c.calls) << c.arguments.join(' ').toStdString();
+    // The inner run is always the first expected call, so the rest are reconciles.
+    EXPECT_TRUE(recorder.reconciledTimes(c.calls.size() - 1, location))
+        << c.arguments.join(' ').toStdString();
     EXPECT_EQ(r.output.has_value(), !c.fails);
     if (!c.fails) {
       EXPECT_EQ(*r.output, "{\"done\":true}");
@@ -298,8 +324,10 @@
     // Replies are used in the order they are queued, so the answer to the POST has to come first.
     transport.reply(made);
     transport.reply(read);
-    const Outcome r =
-        outcome(captureCommand(recorder.reconcile()), c.arguments, transport);
+    engine::LibraryLocation location;
+    location.libraryNamespace = "0123456789abcdef01234567";
+    const Outcome r = outcome(captureCommand(recorder.reconcile()),
+                              c.arguments, transport, location);
     EXPECT_EQ(r.output, R"({"id":"0000beef","u":"a\/b"})") << r.error;
     ASSERT_EQ(transport.requests().size(), 2u);
     const auto post = nlohmann::json::parse(transport.requests()[0].line);
@@ -313,6 +341,10 @@
     // The cases with more than one argument are the ones with --start, and those reconcile
     // reminders once. The bare title has no start and must not reconcile.
     EXPECT_EQ(recorder.calls.size(), c.arguments.size() > 1 ? 1u : 0u);
+    // The reconcile has to be for the library the task was added to.
+    EXPECT_TRUE(recorder.reconciledTimes(c.arguments.size() > 1 ? 1u : 0u,
+                                         location))
+        << c.arguments.join(' ').toStdString();
   }
 
   const std::string usage =
